When the filter dialog's controls are stored, a number box whose text continues after a valid number is accepted, and the rest is dropped without a word. A depth of "12,5" is stored as 12 and an hours box holding "13:45" counts as 13, so the dive tree is filtered by a value the user did not type. Storing should refuse such a box with the error that box already has, for the year, month, time, depth, visibility and length boxes. Blanks after the number stay acceptable, a box without a number still reads as 0, and the existing ranges stay unchanged.

storeFilter reads each number box with platform::parseAtoi or parseDecimal and then checks only the resulting value against a range. Both readers follow the C run-time's atoi() and atof(): they stop at the first character that does not belong to the number and return what they have so far. Neither reports that it stopped early, so the range check has no way to know that part of the text was ignored.

The depth box shows the effect best. With "12,5" the present lines set f.depth to 12, inRange(12, 200) holds, and the function moves on to the surface visibility. Someone who types a decimal comma loses half a metre from the limit and gets no hint of it. The same happens to "12.5.3", which is stored as 12.5, and to "18m", which is stored as 18.

The whole-number boxes have the same problem. An hours box holding "13:45" yields 13, which lies within 0..23, so timeOfDay is built from 13 and whatever the separate minutes box holds. A year box with "2004-06" yields 2004 and passes the 1900 limit. In each case the value is plausible, which makes the mistake hard to notice afterwards in a filtered tree.

The check belongs in storeFilter and not in the readers. The platform functions are documented to stop at the first other character and are meant for files as well as boxes, so making them stricter would reach far beyond this dialog. parseDecimal is also used directly by tests with its documented atof() behaviour, so its results have to stay as they are. Only the place that stores a user's box knows that leftover text is an error.

I considered replacing the readers with std::from_chars, which returns the position where it stopped. It does not skip leading blanks or accept a plus sign, and it treats out-of-range values differently from the platform functions. I would have to rebuild their behaviour around it and risk changing values that are read correctly today. Keeping the existing readers for the value and asking a separate question about the rest of the text leaves every stored number as it is.

That question needs a small scan that follows the same grammar as the readers. For a whole number it skips blanks, an optional sign and the digits. For a decimal number it also takes a fraction and an exponent. Whatever follows may only be blanks. goesOnAfterInt and goesOnAfterDecimal do this on top of two tiny helpers, skipAll and skipSign, which return positions in the text.

The exponent needs care, because an "e" belongs to the number only if at least one digit follows it, possibly after a sign. "1e2" is therefore a complete number and reads as 100, while "12e" is the number 12 followed by a stray letter and is refused. A point with no digits after it, as in "5.", still counts as part of the number, since atof() accepts that form too, and refusing it would punish a harmless habit.

A box without any digits is a separate case. The readers define it as 0, and the present lines accept that 0 wherever the range includes it, as for the hours or the depth. I keep that result: both scans answer false when they find no digits, so an empty depth box still stores 0 and an empty month box still fails because 0 is below 1. Whether a blank box should count as an error is a different decision from losing part of a number that was typed, and existing behaviour probably depends on it.

Trailing blanks are harmless, because they carry no information that could be lost. "18 " therefore keeps passing with the value 18. Leading blanks were always skipped by the readers and the scan skips them as well, which matters because the texts the dialog fills in itself may be padded. The blanks constant lists the six white-space characters of the C locale, so the result does not depend on the user's locale.

Since reading, the range check and the new question now go together for nine boxes, I put them into readInt and readMetres. Each takes the text, the limits and a reference to the target, always writes the value, and returns whether the box passes. Without them every condition in storeFilter would gain one more term, and it would be easy to forget one box. With them the inRange lambda is no longer needed, and a NaN would still fail, because both of its comparisons would be false.

Always writing the value preserves the documented order of effects. The year, month, depth and visibilities are written before they are checked, and a failing value stays in the record. With "12,5" the record thus still receives 12, but storeFilter now returns FilterStoreError::Depth and stops there. The hours and minutes go into locals first, so "13:45" in the hours box returns TimeHours and leaves timeOfDay at its old value, just as 24 does. The comment above the depth check says that a failing value stays as the dialog shows it, which is no longer accurate for a value read only in part, so it has to be reworded.

The limits themselves do not move. The month still accepts 1 to 12, hours 0 to 23, minutes 0 to 59, the depth up to maxDepth and the visibilities up to maxVisibility. The year has only a lower limit, so I pass the largest std::int32_t as its upper one. A number too large for an int saturates at that value on the usual platforms and passes exactly as it does now.

I reuse the existing FilterStoreError values and add no new one. The enumeration lives in the header, the dialog already handles its members, and each one identifies the box that needs attention, which is what the user needs first. The dialog's message probably speaks of the permitted range, and that is slightly indirect for "12,5", but pointing at the right box is still far better than silently storing 12.

Tests should pin down one refused text for each of the nine boxes, for example "12,5" for the depth and "13:45" for the hours, and should check that f.depth holds 12 and that timeOfDay is unchanged afterwards. They should also cover what must keep passing: "18 " with a trailing blank, "5.", "1e2" as a depth, and an empty depth box stored as 0. "12e" is worth a case of its own, because it separates a real exponent from a stray letter.

@@ -3,8 +3,9 @@
  * reference to one criterion's switch, so filterControls, anyCriterion and storeFilter all walk
  * the same fifteen switches in Criterion order. filterControls turns numbers into box texts and
  * trims radio pairs and masks so that at most one radio of a pair is set. storeFilter parses the
- * boxes back in the dialog's order and returns the first check that fails. filterChangeReported
- * looks only at whether any switch is on, not at the values.
+ * boxes back in the dialog's order and returns the first check that fails; a number box fails when
+ * its value is out of range or when other text follows the number. filterChangeReported looks only
+ * at whether any switch is on, not at the values.
  */
 #include "tools/logic/filterfields.h"
 
@@ -22,6 +23,10 @@
 // The top of the depth range storeFilter accepts; 200.0 passes and 200.01 fails.
 constexpr double maxDepth = 200.0;       // metres
 constexpr double maxVisibility = 100.0;  // metres
+
+// The white space of the C locale, which a number box may hold before and after its number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
 
 // Zero-padded to at least two digits: 5 gives "05", while 123 stays "123".
 std::string twoDigits(std::int32_t n) {
@@ -39,6 +44,60 @@
     // and hours are not capped, so 90000 s gives "25".
     hours = twoDigits(seconds / 3600);
     minutes = twoDigits((seconds % 3600) / 60);
+}
+
+// The position of the first character from pos on that is not in set; the text's length if none.
+std::size_t skipAll(std::string_view text, std::string_view set, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether anything but blanks follows the number parseAtoi reads: true for "13:45" and "12.5",
+// false for "12 ". Text without a number reads as 0 and gives false.
+bool goesOnAfterInt(std::string_view text) {
+    const std::size_t first = skipSign(text, skipAll(text, blanks, 0));
+    const std::size_t end = skipAll(text, digits, first);
+    if (end == first) return false;
+    return skipAll(text, blanks, end) != text.size();
+}
+
+// The same for the number parseDecimal reads: true for "12,5" and "12.5.3", false for "5." and
+// "1e2".
+bool goesOnAfterDecimal(std::string_view text) {
+    const std::size_t first = skipSign(text, skipAll(text, blanks, 0));
+    std::size_t end = skipAll(text, digits, first);
+    std::size_t digitCount = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipAll(text, digits, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return false;
+    // An exponent belongs to the number only with a digit of its own: "12e" goes on after 12.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipAll(text, digits, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return skipAll(text, blanks, end) != text.size();
+}
+
+// Reads a whole-number box and returns whether it passes; low and high themselves pass. The value
+// is written either way: "12x" writes 12 and fails.
+bool readInt(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    value = platform::parseAtoi(text);
+    return value >= low && value <= high && !goesOnAfterInt(text);
+}
+
+// The same for a box in metres with the range 0..top. A NaN would fail both comparisons.
+bool readMetres(std::string_view text, double top, double& value) {
+    value = parseDecimal(text);
+    return value >= 0.0 && value <= top && !goesOnAfterDecimal(text);
 }
 
 }  // namespace
@@ -174,33 +233,30 @@
     f.lengthAtLeast = c.lengthAtLeast;
 
     // A failing year stays written; 1900 passes, and there is no upper limit.
-    f.year = platform::parseAtoi(c.year);
-    if (f.year < 1900) return FilterStoreError::Year;
-    f.month = platform::parseAtoi(c.month);
-    if (f.month < 1 || f.month > 12) return FilterStoreError::Month;
+    constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+    if (!readInt(c.year, 1900, noLimit, f.year)) return FilterStoreError::Year;
+    if (!readInt(c.month, 1, 12, f.month)) return FilterStoreError::Month;
 
     // Hours and minutes stay in locals, so timeOfDay keeps its old value unless both pass; 13 and
     // 45 give 49500.
-    const int timeHours = platform::parseAtoi(c.timeHours);
-    if (timeHours < 0 || timeHours > 23) return FilterStoreError::TimeHours;
-    const int timeMinutes = platform::parseAtoi(c.timeMinutes);
-    if (timeMinutes < 0 || timeMinutes > 59) return FilterStoreError::TimeMinutes;
+    std::int32_t timeHours = 0;
+    if (!readInt(c.timeHours, 0, 23, timeHours)) return FilterStoreError::TimeHours;
+    std::int32_t timeMinutes = 0;
+    if (!readInt(c.timeMinutes, 0, 59, timeMinutes)) return FilterStoreError::TimeMinutes;
     f.timeOfDay = timeHours * 3600 + timeMinutes * 60;
 
-    // Written before they are checked: a failing value stays in the record, as the dialog shows it.
-    // A NaN fails the range check, as a value out of range does.
-    const auto inRange = [](double v, double top) { return v >= 0.0 && v <= top; };
-    f.depth = parseDecimal(c.depth);
-    if (!inRange(f.depth, maxDepth)) return FilterStoreError::Depth;
-    f.surfaceVisibility = parseDecimal(c.surfaceVisibility);
-    if (!inRange(f.surfaceVisibility, maxVisibility)) return FilterStoreError::SurfaceVisibility;
-    f.bottomVisibility = parseDecimal(c.bottomVisibility);
-    if (!inRange(f.bottomVisibility, maxVisibility)) return FilterStoreError::BottomVisibility;
-
-    const int lengthHours = platform::parseAtoi(c.lengthHours);
-    if (lengthHours < 0 || lengthHours > 23) return FilterStoreError::LengthHours;
-    const int lengthMinutes = platform::parseAtoi(c.lengthMinutes);
-    if (lengthMinutes < 0 || lengthMinutes > 59) return FilterStoreError::LengthMinutes;
+    // Written before they are checked: a failing value stays in the record as far as it was read,
+    // so "250" leaves 250 and "12,5" leaves 12.
+    if (!readMetres(c.depth, maxDepth, f.depth)) return FilterStoreError::Depth;
+    if (!readMetres(c.surfaceVisibility, maxVisibility, f.surfaceVisibility))
+        return FilterStoreError::SurfaceVisibility;
+    if (!readMetres(c.bottomVisibility, maxVisibility, f.bottomVisibility))
+        return FilterStoreError::BottomVisibility;
+
+    std::int32_t lengthHours = 0;
+    if (!readInt(c.lengthHours, 0, 23, lengthHours)) return FilterStoreError::LengthHours;
+    std::int32_t lengthMinutes = 0;
+    if (!readInt(c.lengthMinutes, 0, 59, lengthMinutes)) return FilterStoreError::LengthMinutes;
     f.diveLength = lengthHours * 3600 + lengthMinutes * 60;
 
     // A class outside 1..4, including 0 for no radio, leaves the record's class as it was.
